The CoreDataManager tests change rows but do not look closely enough at what ends up in the store. After a user is updated and another is removed, the user rows are not read again. The check on the key rows cannot tell which of two rows with the same keyID was deleted. The rollback test compares storageIDs alone, so a leftover attribute change would pass. Please make these tests confirm the committed contents of the rows, including after a failed nested operation and a killed process, so that a faulty update, removal or rollback is caught.

The first test changes `full`, calls `c.update(full)` and removes `bare` twice, but once that transaction ends the only thing it looks at is `SELECT group_concat(keyID) FROM SVKeyEntity`. That query says nothing about SVUserEntity. An `update` that returned normally without writing a column, or a `remove` that left the user row in place, would therefore go unnoticed there. The error check for updating a missing row covers the refusal, not the successful write.

The key check has a smaller hole. The comment says that removal targets a single row and leaves the second K2 row, and the expected text is "K1,K2". Deleting the second of the three key rows gives "K1,K2", and so does deleting the third by mistake. Both K2 rows were inserted with the same values, so their objectID is what distinguishes them, and the present query does not select it.

The rollback test is similar in kind. Its last query lists storageIDs in id order and expects "KEPT,OUTER,NESTED". That is a good check of which rows exist, but it is blind to what they contain. In addition, the failing nested operation only inserts INNER, and the killed child only inserts CRASHED and removes KEPT, so neither of them tries to undo an update. Restoring an existing row's old values is a different matter from dropping a new row, and it deserves its own evidence.

For the first test I read everything back through a second manager made with `storeAt(path)`. Reading through the same manager, or at the end of the same closure, would be shorter, but inside the closure it would show uncommitted state. A separate connection sees what was committed. The comparison expects the users `full`, `empty` and `copy` in that order. `copy` is valuable here because it shares storageID "A" with `full`: an update that matched on storageID rather than objectID would overwrite it, and the comparison would fail. I also set `full.flags` to 0 in the update, so that the row receives a changed text, a number that must stay distinct from unset, and a cleared `systemName`.

To tell the K2 rows apart I need the fetched keys after the transaction, so `keys` moves out of the closure and is assigned inside it. The expected list is then `keys.at(0)` and `keys.at(2)`. I considered selecting the row number in SQL, but comparing entities uses the objectID that the store itself hands out and also checks the remaining attributes. Using `at` means that a short list fails the test with an exception instead of reading past the end.

In the rollback test, the nested operation now also renames OUTER to "INNER" before it throws, and the child renames OUTER to "CRASHED" before the SIGKILL. If the nested undo dropped the INNER row but kept the rename, the present query would still return "KEPT,OUTER,NESTED" and pass. With the new comparison, the stored OUTER has the name "INNER" while `sampleUser("OUTER")` has its default name, so the check fails and prints the id. When the undo works, the two are equal.

That comparison runs for KEPT, OUTER and NESTED, again through a manager of its own. The objectID is copied from the stored row into the expected entity, because the store assigns it and it is not what this check is about. The lookup is asserted before it is dereferenced, so a missing row ends the check with a clear message. I keep the storageID listing, since it is what proves that rows such as LOST and AFTER are absent.

CoreDataManager documents all of this behaviour: an update writes every attribute with unset ones as NULL, a nested operation's own changes are undone when it throws, and uncommitted changes are not kept. The new checks should therefore hold for the store as it is. Opening another manager while the first is idle should also be safe, because the child process already opens one on the same path. The child's update cannot fail silently either: an exception there makes the child exit normally, and the existing SIGKILL check then fails.

@@ -66,12 +66,14 @@
     EXPECT_EQ(raw.scalar("PRAGMA journal_mode") + raw.scalar("PRAGMA user_version"), "wal2");
     raw.exec("INSERT INTO SVKeyEntity (keyID, keyFlags, hwEncrypted, keyValue) VALUES ('K1', 2, 1, 'ab01'), ('K2', "
              "NULL, NULL, NULL), ('K2', NULL, NULL, NULL)");  // only older SDKs wrote these
+    // Kept past the transaction: the final check needs the objectIDs to tell the two K2 rows apart.
+    std::vector<SVKeyEntity> keys;
     manager->performTransaction([&](StoreContext& c) {
         EXPECT_EQ(c.fetchUserEntities(), (std::vector<SVUserEntity>{full, bare, empty, copy}));
         // Lookup by storageID is case-sensitive, and with two "A" rows it returns the first one
         // inserted.
         EXPECT_TRUE(c.fetchUserEntity("A") == full && !c.fetchUserEntity("a")) << "the first exact match";
-        auto keys = c.fetchKeyEntities();
+        keys = c.fetchKeyEntities();
         SVKeyEntity bareKey;
         // fetchKeyEntity on the duplicated "K2" returns the first of the two rows, so the expected
         // value borrows that row's objectID.
@@ -80,7 +82,8 @@
                     c.fetchKeyEntity("K2") == bareKey && !c.fetchKeyEntity("K9"));
         // Removal targets that single row and leaves the second K2 row.
         c.remove(keys[1]);
-        full.name = "renamed", full.systemName.reset();
+        // A changed text, a zero that must not turn into an unset number, and a cleared attribute.
+        full.name = "renamed", full.flags = 0, full.systemName.reset();
         c.update(full);
         c.remove(bare);
         c.remove(bare);  // already gone: no change
@@ -89,6 +92,14 @@
     });
     // K1 and the remaining duplicate K2 are left.
     EXPECT_EQ(raw.scalar("SELECT group_concat(keyID) FROM SVKeyEntity"), "K1,K2");
+    // The keyIDs do not show which K2 row went, nor what became of the users. A second manager has
+    // its own connection, so it sees only what was committed.
+    storeAt(path)->performTransaction([&](StoreContext& c) {
+        // `copy` shares the storageID "A" with the updated row and must be as it was inserted.
+        EXPECT_EQ(c.fetchUserEntities(), (std::vector<SVUserEntity>{full, empty, copy}));
+        EXPECT_TRUE(c.fetchUserEntity("A") == full && !c.fetchUserEntity("B")) << "updated and removed";
+        EXPECT_EQ(c.fetchKeyEntities(), (std::vector<SVKeyEntity>{keys.at(0), keys.at(2)}));
+    });
 }
 
 TEST(CoreDataManagerTest, AnOperationKeepsAllItsChangesOrNone) {
@@ -118,6 +129,10 @@
         // commit (NESTED).
         EXPECT_THROW(manager->performTransaction([&](StoreContext& inner) {
             insert(inner, "INNER");
+            // The outer operation's own row is changed as well and must get its old name back.
+            auto outer = *inner.fetchUserEntity("OUTER");
+            outer.name = "INNER";
+            inner.update(outer);
             throw SVError::internalError();
         }), SVError);
         manager->performTransaction([&](StoreContext& inner) { insert(inner, "NESTED"); });
@@ -136,9 +151,12 @@
     // A process killed inside an operation leaves the last committed state.
     int status = runInChildProcess([&] {
         // A fresh manager in the child has its own connection. SIGKILL arrives before commit, so
-        // neither CRASHED nor the removal of KEPT may appear.
+        // neither CRASHED nor the new name of OUTER nor the removal of KEPT may appear.
         storeAt(path)->performTransaction([](StoreContext& c) {
             insert(c, "CRASHED");
+            auto outer = *c.fetchUserEntity("OUTER");
+            outer.name = "CRASHED";
+            c.update(outer);
             c.remove(*c.fetchUserEntity("KEPT"));
             ::raise(SIGKILL);
         });
@@ -148,6 +166,17 @@
     // and CRASHED are all absent.
     EXPECT_EQ(raw.scalar("SELECT group_concat(storageID) FROM (SELECT storageID FROM SVUserEntity ORDER BY id)"),
               "KEPT,OUTER,NESTED");
+    // The storageIDs would hide an attribute that kept an undone change, so each row is also
+    // compared in full with the entity it was inserted from.
+    storeAt(path)->performTransaction([](StoreContext& c) {
+        for (const char* id : {"KEPT", "OUTER", "NESTED"}) {
+            auto stored = c.fetchUserEntity(id);
+            ASSERT_TRUE(stored.has_value()) << id;
+            SVUserEntity expected = sampleUser(id);
+            expected.objectID = stored->objectID;  // assigned by the store
+            EXPECT_EQ(*stored, expected) << id;
+        }
+    });
 }
 
 // Every way of finding no store: nothing to fetch, writes refused with the
